Reading the model's answer in the conversation splitter repeats by hand the absent-or-wrong-type checks that `core::fields` already provides for `utterances`, `role` and `start`. Use the shared loose-reading rules there, so the parsing is shorter and follows one convention, with unchanged results.

The model's answer is untrusted in shape, so `role_of` and `find_cuts` read it loosely, and each spells that out with raw pointers. `role_of` calls `if_contains("role")` and then tests for null and for a string. `find_cuts` does the same for `utterances` with an array test, and for `start` it chooses between `core::text_form` and an empty string. These are three hand-written versions of rules that `core::fields` declares as `string_or`, `list` and `text`. The checks are correct, but they hide the short loop that matters: find each opening, then record a cut.

I use those three helpers instead of writing a local one, because their contracts match the present branches. `fields::list` gives an empty list when the key is absent or holds anything but a list, so the loop body does not run and `cuts` stays empty, as with the early return. `fields::text` gives the text form of the value, or "" when the key is absent, which is what the conditional computes. For `role`, a fallback of "" is safe because no entry of `ROLES` is empty. I keep the comparison against `ROLES` and still return `known`, since the returned view must not point into the local string.

Take `{"utterances": "x"}`: today the array test fails and no cuts come back; afterwards the loop runs over an empty list and the result is the same. An entry `{"role": 3, "start": "abc"}` is skipped today by the string test; afterwards its role reads as "", matches nothing and is skipped too. With `{"role": "me", "start": 12}`, both forms search for "12". A null `start` has the text form "", and `Finder::find` finds nothing for an empty needle, so that entry is still passed over.

The `Finder` is now constructed even when there is no list, which costs little because it only holds a view until an exact search misses. `role_of` copies a short string, which is negligible beside the search. The comment about a missing `utterances` field moves to the loop, where that case is now handled. Tests should pin down a non-list `utterances`, a non-text `role`, and an absent and a numeric `start`, each with the same outcome as today.

@@ -47,10 +47,10 @@
   // after the answer is gone.
   static constexpr std::array ROLES = {std::string_view("me"), std::string_view("other"),
                                        std::string_view("label")};
-  const auto* role = entry.if_contains("role");
-  if (!role || !role->is_string()) return std::nullopt;
+  // An absent or non-text role reads as "", which is none of ROLES.
+  const std::string role = fields::string_or(entry, "role", "");
   for (const auto known : ROLES)
-    if (role->get_string() == known) return known;
+    if (role == known) return known;
   return std::nullopt;
 }
 
@@ -63,19 +63,16 @@
 // the previous cut, so an utterance found only before it is lost.
 std::vector<Cut> find_cuts(std::string_view text, const json::object& answer) {
   std::vector<Cut> cuts;
-  const auto* list = answer.if_contains("utterances");
-  // A missing or non-list utterances field gives no cuts, which split_turns reports as an unusable
-  // answer.
-  if (!list || !list->is_array()) return cuts;
   Finder finder(text);
   std::size_t from = 0;
-  for (const auto& entry : list->get_array()) {
+  // A missing or non-list utterances field reads as an empty list and gives no cuts, which
+  // split_turns reports as an unusable answer.
+  for (const auto& entry : fields::list(answer, "utterances")) {
     if (!entry.is_object()) continue;
     const auto role = role_of(entry.get_object());
     if (!role) continue;
-    const auto* start = entry.get_object().if_contains("start");
-    const std::string copied = start ? core::text_form(*start) : std::string();
-    const auto hit = finder.find(core::trim(copied), from);
+    const std::string start = fields::text(entry.get_object(), "start");
+    const auto hit = finder.find(core::trim(start), from);
     // An opening not found after the previous cut is skipped, and its text stays with the
     // utterance before.
     if (!hit) continue;
